Saving a clipped block as a DXF with extents makes a separate pass over its lines before anything is written. A cancel that stops this pass is ignored: the header gets the extents of only part of the lines, and the save goes on. A wide clip with few rows is not asked about cancelling during the pass at all. A cancel there should end the save as cancelled, and the question should come regularly however the clip is shaped. DXF and CHT saves should also settle failure, cancel and commit in one shared place, with other outcomes unchanged.

The gap starts in ClippedBlock::Extents. It walks the kept lines, widens a DxfExtents with each one and returns it. WalkLines gives back false when it is stopped early, but Extents drops that result. SaveDxf therefore cannot tell complete extents from partial ones, and it passes whatever it receives to WriteDxfHeaderSection.

The walk can really be stopped there. ClippedWalk asks its still-wanted callback between rows, on every 1024th row, and a false answer ends the walk. Take a clip that keeps the same columns in 3000 rows starting at row 0, and let the answer be false at the first question. At that moment no column run has ended, so not a single line has been visited. The extents are still empty, yet SaveDxf writes a header from them and moves on to the entities.

What happens next depends on the progress object. If it keeps answering false, the lines pass or the commit notices and the save ends as cancelled after some wasted work. If it answers false once and true afterwards, the save can finish as a success whose header describes an empty drawing. An answer of false is meant to cancel, so the code should not depend on hearing it twice.

The second half of the problem is that the question may never be asked. The visitor in Extents always returns true and counts nothing, so only the row-based question remains. A clip that keeps 100 full rows of 1,000,000 columns has 1,000,001 column lines and 101 row lines. That is 1,000,102 lines, and the pass works all of them out without one question, because it never reaches 1024 rows. A dialog that relies on these calls hears nothing during that time.

WriteWalked already has the right rhythm for this. It counts items and looks at the file and the progress every kChunkItems items, then once more for the remainder. I want the extents pass to use the same rhythm, so I move the counting into a helper, WalkInChunks, which takes the walk, a visitor and a step to call per chunk. WriteWalked keeps its behaviour: its step is still file.ok() followed by progress.Add with the number of items, and the remainder is still reported only when the walk ran to its end.

For the extents, the step is progress.Add(0). That asks without advancing, which matters because the same lines are counted later when they are written, and counting them twice would push the progress past its real position. With kChunkItems at 2048, the wide clip above is asked 488 times for full chunks and once more for the remaining 678 lines, instead of never.

Extents then returns std::optional<DxfExtents>, with nothing for a stopped pass. I prefer this to a flag inside DxfExtents or an out parameter, because the caller has to deal with the missing value before it can write a header. DxfExtents belongs to the DXF writer's header anyway, and its `any` member already means something else: whether a line was added at all. A clip that keeps no cells still gives a value with `any` false, so an empty drawing is not confused with a cancel.

WholeBlock has to offer the same signature, since SaveDxf is a template over both. It goes on calling ExtentsOf, which takes no counter, so it ignores the parameter and always returns a value. I considered walking the whole block's lines here to make that pass cancellable too. That would replace a function of the DXF writer with a second version of it, and possibly a slower one, so I leave whole blocks as they are.

The missed result also says something about how SaveDxf and SaveCht are built. Each one turns every step into an outcome by hand: a refused start, a failed open, a file error that must be checked before the walk's result, a failed close, and the three endings of CommitFiles. The two versions already differ slightly, since the DXF one reports its only file while the CHT one uses the pointer that CommitFiles returns. One more hand-written check would fix the extents, but it would make this repetition longer.

So I collect these decisions in a small class, SaveRun. Each of its steps before the commit returns whether the save goes on, and the one that ends the save stores the outcome for the caller to return. Walked holds the rule that matters most: a file error is reported as a failure even when the walk also stopped, and only a sound file with a stopped walk counts as a cancel. The extents pass goes through Walked as well, which is exactly the check it lacks today.

The order of events has to stay the same. Start still asks before a file is opened, and the wait for the folder's lock still ends through progress.Start. The CHT lines are finished before the RWS companion is opened, and the CHT file is examined before the companion after that opening. The commit still receives the RWS file first. For the DXF, using the pointer from CommitFiles gives the same path and error as before, because there is only one file in the array.

An early return from the extents pass leaves nothing to clean up by hand. The temporary belongs to the local TextOutputFile, and an uncommitted AtomicFile removes it on destruction, just as in the existing cancel path after the entities. SaveBlockTo turns ECANCELED into a cancel, and I leave that alone because GIS saves pass through it too.

One effect is noticeable to a progress object: a clipped DXF save with extents asks at least one extra question when the clip keeps any cell. For a 3 by 2 block whose clip keeps every cell, there are 7 lines and 6 labels. If no other save holds the folder, the calls to Step today are (0, 13), (7, 13) and (13, 13). Afterwards they are (0, 13), (0, 13), (7, 13) and (13, 13). The position never goes backwards, and saves without extents ask exactly as they do now.

That small block also makes a good test. A progress object that answers false only to its second question with 0 done lets the save succeed today, because that question never comes. It should give kCancelled afterwards, with an existing target untouched and no temporary left in the folder. A second test should use a clip of few rows and more than 2048 lines and check that the question arrives during the pass. An uncancelled clipped save should still produce the same bytes, and the existing failure tests for the CHT pair should hold as they are.

@@ -3,15 +3,18 @@
  * to SaveGis, after refusing combinations a format cannot hold. WholeBlock covers an unclipped
  * block by index, and ClippedBlock covers one seen through a ClippedWalk; both offer the same
  * counts, size guesses, extents and line and label writers, which the SaveDxf and SaveCht
- * templates call. Each file is written to a temporary, and CommitFiles puts them in place together
- * at the end. SaveBlockTo wraps the save, and NoticeFor turns its outcome into a message for the
- * user.
+ * templates call. SaveRun takes these two through their steps and settles how the save ends: each
+ * file is written to a temporary, and CommitFiles puts them in place together at the end.
+ * SaveBlockTo wraps the save, and NoticeFor turns its outcome into a message for the user.
  */
 #include "export/save_block.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "export/cht_writer.h"
 #include "export/chunked_writer.h"
@@ -99,7 +102,9 @@
   std::uint64_t GuessLabels(Write write) const {
     return GuessSize(CellLabels(layout_, write), labelCount());
   }
-  DxfExtents Extents() const { return ExtentsOf(layout_); }
+  // Always a value: ExtentsOf takes no counter, so nothing can cancel it on the way. A clipped
+  // block's extents can be cancelled, and both kinds of block offer the same call.
+  std::optional<DxfExtents> Extents(ProgressCounter& /*progress*/) const { return ExtentsOf(layout_); }
   template <typename Write>
   bool WriteLines(TextOutputFile& file, Write write, ProgressCounter& progress) const {
     return WriteItems(file, lineCount(), GridLines(layout_, write), progress);
@@ -113,22 +118,31 @@
   const BlockLayout& layout_;
 };
 
+// Hands every item of a walk to `visit`, and calls `step(items)` after every
+// kChunkItems items and once more at the end for the rest. False when the
+// walk stopped early or a step said to stop.
+template <typename Walk, typename Visit, typename Step>
+bool WalkInChunks(Walk walk, Visit visit, Step step) {
+  // inChunk counts items since the last step, so a walk goes on for at most one chunk after
+  // whatever makes a step say stop.
+  std::uint64_t inChunk = 0;
+  const bool walked = walk([&](const auto& item) {
+    visit(item);
+    if (++inChunk < kChunkItems) return true;
+    inChunk = 0;
+    return step(kChunkItems);
+  });
+  // The && short-circuits, so the rest is stepped only when the walk ran to its end.
+  return walked && step(inChunk);
+}
+
 // Writes what a walk hands over, in its order, straight into the file; the
-// progress every kChunkItems items.
+// progress every kChunkItems items, while the file is still good.
 template <typename Walk, typename Write>
 bool WriteWalked(TextOutputFile& file, Walk walk, Write write, ProgressCounter& progress) {
-  // inChunk counts items since the last report; file errors and cancellation are checked only
-  // every kChunkItems items, so a walk stops at most one chunk after either.
-  std::uint64_t inChunk = 0;
-  const bool walked = walk([&](const auto& item) {
-    write(file, item);
-    if (++inChunk < kChunkItems) return true;
-    inChunk = 0;
-    return file.ok() && progress.Add(kChunkItems);
-  });
-  // The && short-circuits, so the remainder is reported only when the walk ran to its end and the
-  // file is still good.
-  return walked && file.ok() && progress.Add(inChunk);
+  return WalkInChunks(
+      walk, [&](const auto& item) { write(file, item); },
+      [&](std::uint64_t items) { return file.ok() && progress.Add(items); });
 }
 
 // A clipped block's lines and labels, as its walk hands them over, in
@@ -149,15 +163,17 @@
   std::uint64_t GuessLabels(Write write) const {
     return GuessSize(CellLabels(walk_.layout(), write), labelCount());
   }
-  // The extents of the lines written.
-  DxfExtents Extents() const {
+  // The extents of the lines written; nothing when the pass was cancelled,
+  // as the extents of some of the lines would describe another drawing.
+  std::optional<DxfExtents> Extents(ProgressCounter& progress) const {
     // This is a separate pass over the walk, made before writing and only when the DXF extents are
-    // asked for.
+    // asked for. Its steps add 0 items: they ask whether to go on, and the lines count once they
+    // are written.
     DxfExtents e;
-    walk_.WalkLines([&](const GridLine& line) {
-      e.Add(line);
-      return true;
-    });
+    const bool walked = WalkInChunks(
+        [this](auto&& visit) { return walk_.WalkLines(visit); }, [&](const GridLine& line) { e.Add(line); },
+        [&](std::uint64_t) { return progress.Add(0); });
+    if (!walked) return std::nullopt;
     return e;
   }
   template <typename Write>
@@ -178,38 +194,94 @@
   ClippedWalk::Counts counts_;
 };
 
+// The steps of a DXF or CHT save, from the first question to the commit.
+// Each step gives back whether the save goes on; the one that ends it
+// leaves the outcome to return in outcome(). The files stay the caller's:
+// the temporaries of a save that ends early go with them.
+class SaveRun {
+ public:
+  SaveRun(Existing existing, ProgressCounter& progress) : existing_(existing), progress_(progress) {}
+
+  // Asked before any file is opened, so a save cancelled by then touches nothing.
+  [[nodiscard]] bool Start() { return progress_.Start() || Stop(Cancelled()); }
+
+  [[nodiscard]] bool Open(TextOutputFile& file, const std::string& path) {
+    return file.OpenForOutput(path, KeepWaiting()) || Stop(Failed(file));
+  }
+
+  // Opening the companion can leave either file in error, so both are checked, the CHT first.
+  [[nodiscard]] bool OpenCompanion(TextOutputFile& cht, TextOutputFile& rws, const std::string& rwsPath) {
+    OpenRwsCompanion(cht, rws, rwsPath, KeepWaiting());
+    if (!cht.ok()) return Stop(Failed(cht));
+    return rws.ok() || Stop(Failed(rws));
+  }
+
+  // After a walk made for `file`: `walked` is false when it stopped early. The file's state is
+  // checked first, so a write error that stopped the walk is reported as a failure, not a cancel.
+  [[nodiscard]] bool Walked(const TextOutputFile& file, bool walked) {
+    if (!file.ok()) return Stop(Failed(file));
+    return walked || Stop(Cancelled());
+  }
+
+  [[nodiscard]] bool Close(TextOutputFile& file) { return file.Close() || Stop(Failed(file)); }
+
+  // The last step: puts the closed files in place in the order given, and gives back how the save
+  // ended. CommitFiles returns the file that failed or nullptr; the Finish callback can set
+  // cancelled instead.
+  [[nodiscard]] SaveOutcome Commit(std::span<AtomicFile* const> files) {
+    bool cancelled = false;
+    const AtomicFile* failed =
+        CommitFiles(files, [this] { return progress_.Finish(); }, &cancelled, {}, existing_);
+    if (failed != nullptr) return Failed(failed->path(), failed->error());
+    return cancelled ? Cancelled() : SaveOutcome{};
+  }
+
+  // Meaningful once a step has given back false.
+  const SaveOutcome& outcome() const { return outcome_; }
+
+ private:
+  // Cancel also ends a wait behind another save into the same folder: the wait for the folder's
+  // lock is given up as soon as Start reports a cancel.
+  std::function<bool()> KeepWaiting() {
+    return [this] { return progress_.Start(); };
+  }
+
+  // Always false, for a step to return.
+  bool Stop(SaveOutcome outcome) {
+    outcome_ = std::move(outcome);
+    return false;
+  }
+
+  Existing existing_;
+  ProgressCounter& progress_;
+  SaveOutcome outcome_;
+};
+
 template <typename Items, typename Labels>
 SaveOutcome SaveDxf(const std::string& path, const Items& items, Labels labels, const SaveOptions& options,
                     ProgressCounter& progress) {
   TextOutputFile file;
-  if (!progress.Start()) return Cancelled();
-  // Cancel also ends a wait behind another save into the same folder.
-  const auto keepWaiting = [&] { return progress.Start(); };
-  // The wait for another save's lock on the folder ends as soon as progress.Start reports a
-  // cancel.
-  if (!file.OpenForOutput(path, keepWaiting)) return Failed(file);
+  SaveRun run(options.existing, progress);
+  if (!run.Start() || !run.Open(file, path)) return run.outcome();
 
   // The guesses for lines and labels, plus 64 bytes of slack for the header and trailer text.
   file.Reserve(items.GuessLines(DxfLineWriter()) + items.GuessLabels(labels) + 64);
-  if (options.dxfExtents) WriteDxfHeaderSection(file, items.Extents(), options.dxfUnits);
+  if (options.dxfExtents) {
+    // No extents means the pass for them was cancelled, and the save ends before the header.
+    const std::optional<DxfExtents> extents = items.Extents(progress);
+    if (!run.Walked(file, extents.has_value())) return run.outcome();
+    WriteDxfHeaderSection(file, *extents, options.dxfUnits);
+  }
   WriteDxfHeader(file);
   // Lines come before labels, and the labels are skipped once writing the lines fails or is
   // cancelled.
   const bool walked = items.WriteLines(file, DxfLineWriter(), progress) && items.WriteLabels(file, labels, progress);
-  // The file's state is checked before the walk's result, so a write error that stopped the walk
-  // is reported as a failure, not a cancel.
-  if (!file.ok()) return Failed(file);
-  if (!walked) return Cancelled();  // the temporary goes with `file`
+  if (!run.Walked(file, walked)) return run.outcome();  // the temporary goes with `file`
 
   WriteDxfTrailer(file);
-  if (!file.Close()) return Failed(file);
-  // CommitFiles returns the file that failed or nullptr; the Finish callback can set cancelled
-  // instead.
+  if (!run.Close(file)) return run.outcome();
   AtomicFile* const files[] = {&file.file()};
-  bool cancelled = false;
-  if (CommitFiles(files, [&] { return progress.Finish(); }, &cancelled, {}, options.existing) != nullptr)
-    return Failed(file.path(), file.file().error());
-  return cancelled ? Cancelled() : SaveOutcome{};
+  return run.Commit(files);
 }
 
 template <typename Items, typename Cells>
@@ -219,37 +291,26 @@
   // holds the cells.
   TextOutputFile cht;
   TextOutputFile rws;
-  if (!progress.Start()) return Cancelled();
-  const auto keepWaiting = [&] { return progress.Start(); };
-  if (!cht.OpenForOutput(target.path(), keepWaiting)) return Failed(cht);
+  SaveRun run(existing, progress);
+  if (!run.Start() || !run.Open(cht, target.path())) return run.outcome();
 
   cht.Reserve(items.GuessLines(ChtLineWriter()) + 16);
   WriteChtHeader(cht);
-  bool walked = items.WriteLines(cht, ChtLineWriter(), progress);
-  if (!cht.ok()) return Failed(cht);
-  if (!walked) return Cancelled();
-
-  // Opening the companion can leave either file in error, so both are checked, the CHT first.
-  OpenRwsCompanion(cht, rws, target.files[1], keepWaiting);
-  if (!cht.ok()) return Failed(cht);
-  if (!rws.ok()) return Failed(rws);
+  if (!run.Walked(cht, items.WriteLines(cht, ChtLineWriter(), progress))) return run.outcome();
+
+  if (!run.OpenCompanion(cht, rws, target.files[1])) return run.outcome();
 
   rws.Reserve(items.GuessLabels(cells) + 64);
-  walked = items.WriteLabels(rws, cells, progress);
-  if (!rws.ok()) return Failed(rws);
-  if (!walked) return Cancelled();
+  if (!run.Walked(rws, items.WriteLabels(rws, cells, progress))) return run.outcome();
 
   // Programs that read the RWS file may rely on these closing lines.
   WriteDxfTrailer(rws);
-  if (!rws.Close()) return Failed(rws);
+  if (!run.Close(rws)) return run.outcome();
 
   // The RWS file first: whoever waits for the chosen CHT file finds its
   // companion complete when it appears.
   AtomicFile* const files[] = {&rws.file(), &cht.file()};
-  bool cancelled = false;
-  if (AtomicFile* failed = CommitFiles(files, [&] { return progress.Finish(); }, &cancelled, {}, existing))
-    return Failed(failed->path(), failed->error());
-  return cancelled ? Cancelled() : SaveOutcome{};
+  return run.Commit(files);
 }
 
 // A DXF or CHT save of the items, whole or clipped, with the label writer
